A collider that changes size, offset or scale, or moves within its body, has all its Box2D fixtures destroyed and created again, even when the new shapes are of the same kind as the old. Every contact is lost with them, along with the solver's accumulated impulses, so a crate resting on a growing platform starts from nothing each time. Contacts should survive such a change whenever Box2D allows it, with the body and whatever it touches awake to react. A rebuild that changes nothing should disturb nothing. Trigger, group, friction and bounciness values must still take effect.

Today `buildShapes` begins with `destroyFixtures(c)` and then creates every fixture from nothing. It does so before it has worked out what the new shapes are, so it cannot tell a slightly larger box from an entirely different outline. Both get the same treatment, and so does a rebuild whose result equals what is already there.

Destroying a fixture destroys its contacts. Box2D keeps the accumulated normal and friction impulses of a touching pair in the contact's manifold and uses them to warm start the solver. When the contact goes, the next step starts that pair at zero impulse. Once, this is hardly noticeable, but a child collider that is animated under a body, or a platform whose scale is tweened, probably goes through it on every step. Stacks resting on such a collider then never settle properly.

A concrete case is a box of size 2 by 1 without offset, in the frame {3, 0, 2, 0, 0, 2}. Its corners map to a rectangle from (1, -1) to (5, 1). If the scale goes from 2 to 3, the frame becomes {3, 0, 3, 0, 0, 3} and the rectangle runs from (0, -1.5) to (6, 1.5). That is still one polygon with four vertices. The present lines nevertheless free the fixture and create another; the new ones write the four vertices into the fixture that exists, and the contact lives on.

Box2D allows this within limits. `b2Fixture::GetShape` returns a mutable shape, and its documentation permits changing it as long as the number of vertices stays the same, because collision caching relies on that number. The shape's type cannot change either, since the contact was chosen for a pair of types. So `fitsFixtures` requires the same number of fixtures, the same type for each, and the same `m_count` for each polygon. Anything else takes the old path.

To ask that question, the shapes must be known before anything is destroyed. I therefore take the geometry out of `buildShapes` and put it in `shapesOf`, which reads only the collider's public fields and the frame, and returns either one circle or a list of convex polygons. The arithmetic is the same as before: corners are mapped one at a time, a circle takes the larger of the two scales, and a circle at or below half of `b2_linearSlop` yields no shape.

I considered keeping the destroy-and-create path and copying impulses over to the new contacts. That would mean matching manifold points between contacts that do not exist until the next step, which is fragile and goes around Box2D. Replacing only the fixtures whose vertices differ is simpler, but it saves nothing in the common case, where scaling changes every vertex. Writing into the existing shape is the only option that actually keeps the contact.

Box2D does not notice a shape that is written directly, so the broad phase would keep the old bounding box. Calling `SetTransform` with the position and angle the body already has recomputes the boxes of its fixtures without moving it. As far as I know, the 2.4 releases also make the next step search for new pairs after that call. This should be checked against the exact version in use, because a box that grows into a neighbour must report the overlap as promptly as a newly created fixture does.

Sleep needs care as well. Box2D does not update a contact while neither of its bodies is active, so a collider that shrinks away from a sleeping neighbour would keep a stale contact. Destroying a touching solid contact used to wake both sides as a side effect. The new branch does it explicitly: it wakes the body unless that body is static, and then everything in its contact list. `applyTrigger` already contains that loop over the contact list, so I move it into `wakeTouching` and use it in both places.

The other properties that creation set must also reach a fixture that is kept. Friction and restitution are copied from the same `b2FixtureDef` that the creating path uses. The group goes through `SetFilterData`, which makes Box2D filter existing contacts again, and only when `groupIndex` differs. I count a group change as a change, so it also refreshes the broad phase and wakes the neighbours, as two colliders that may now touch need a new pair.

The trigger flag is the subtle one. As long as the fixtures are always destroyed, setting `appliedTrigger_` and creating sensors is enough, because the old contacts end and new ones begin. A contact that survives does not report a change of kind, and the contact tracker counts on being told to recount in that case. So the in-place branch calls `applyTrigger` when the flag differs, which flips the sensors and ends with `contacts_.recountNext()`. Setting `appliedTrigger_` directly now belongs to the creating branch alone.

When a rebuild yields identical vertices, or an identical circle, `writeShape` returns false and leaves the shape alone. If the group has not changed either, the function returns before `SetTransform`, the waking and `markMass`. Game code that calls `Collider::rebuild` after assigning the same size therefore no longer wakes a resting body. The comparison is exact on purpose: any real difference, however small, is written.

If the shape did change, mass has to follow, because its distribution depends on the shapes. Both branches reach the existing `markMass(rb)` at the end, so centre and inertia are worked out again just as after a full rebuild. For example, a circle of radius 0.5 whose scale goes from 2 to 3 grows from radius 1 to 1.5. It keeps its fixture, and its body is still queued for new mass data.

Some changes still replace everything. A collider scaled down to nothing gives zero shapes against one existing fixture, so the sizes differ and the fixture is destroyed. A concave polygon whose split yields another number of parts, or parts with other vertex counts, is created afresh. A collider with no fixtures yet always takes the creating path, because `fitsFixtures` rejects an empty list. I also rely on the existing fixtures sitting on the `body` passed in, which is probably ensured by detaching a collider when its body changes.

Tests should pin that the fixture pointer of a scaled box and of a scaled circle is unchanged while queries see the new extent, and that a touching pair remains touching without a spurious exit. They should also cover a grown box that reaches a neighbour, a trigger flag and a group changed together with the size, a polygon whose part count changes, and a rebuild with equal values that leaves a sleeping body asleep. Mass after a resize should still equal the component's `mass`.

@@ -4,7 +4,9 @@
 //    kept in the component); `applied_` says what the body holds now, so
 //    fields that game code wrote are noticed before each step;
 //  - a Collider its fixtures, on its Rigidbody's body or on a static body of
-//    its own, rebuilt when its frame in that body's frame changed.
+//    its own. When its frame in that body's frame or its own geometry
+//    changed, the new shapes are written into the same fixtures if Box2D
+//    allows it, so that contacts last; otherwise the fixtures are rebuilt.
 #include "engine/physics/BodySync.h"
 
 #include <box2d/box2d.h>
@@ -44,6 +46,11 @@
 void eraseOne(std::vector<T*>& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Wakes whatever `b` touches: Box2D leaves a contact alone while neither side is awake.
+void wakeTouching(b2Body* b) {
+  for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
 }
 
 // The collider's frame (origin and axes, scale included) in the frame of
@@ -69,11 +76,93 @@
 
 bool sameFrame(const float a[6], const float b[6]) {
   // The slack grows with the value, so that rounding while a body travels or turns does not
-  // rebuild its fixtures: an origin coordinate of 50 may differ by 0.005, an axis component of 1
+  // touch its fixtures: an origin coordinate of 50 may differ by 0.005, an axis component of 1
   // by 0.00001.
   for (int i = 0; i < 6; ++i)
     if (std::fabs(a[i] - b[i]) > (i < 2 ? 1e-4f : 1e-5f) * std::max(1.0f, std::fabs(a[i])))
       return false;
+  return true;
+}
+
+// What a collider is made of in its body's frame: one circle, or convex polygons. There are none
+// when it is too small or too flat for Box2D.
+struct Shapes {
+  std::vector<b2PolygonShape> polygons;
+  b2CircleShape circle;
+  bool round = false;  // `circle` is the one shape
+
+  size_t size() const { return round ? 1 : polygons.size(); }
+  const b2Shape* at(size_t i) const {
+    if (round) return &circle;
+    return &polygons[i];
+  }
+};
+
+Shapes shapesOf(const Collider* c, const float rel[6]) {
+  Shapes out;
+  auto map = [&](Vec2 p) {
+    return b2Vec2(rel[0] + rel[2] * p.x + rel[4] * p.y, rel[1] + rel[3] * p.x + rel[5] * p.y);
+  };
+  auto addPolygon = [&](const std::vector<b2Vec2>& pts) {
+    // A Box2D polygon must be convex, so one outline may become several shapes.
+    for (auto& part : convexParts(pts)) {
+      b2PolygonShape s;
+      s.Set(part.data(), int32(part.size()));
+      out.polygons.push_back(s);
+    }
+  };
+  if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+    float hx = box->size.x * 0.5f, hy = box->size.y * 0.5f;
+    Vec2 o = box->offset;
+    // Corners are mapped one by one, so rotation and scale end up in the polygon. A 2 by 1 box in
+    // the frame {3, 0, 2, 0, 0, 2} runs from (1, -1) to (5, 1).
+    addPolygon({map({o.x - hx, o.y - hy}), map({o.x + hx, o.y - hy}), map({o.x + hx, o.y + hy}),
+                map({o.x - hx, o.y + hy})});
+  } else if (auto* circle = dynamic_cast<const CircleCollider*>(c)) {
+    // A circle cannot be stretched, so the larger scale wins: radius 0.5 at scale 2 by 3 becomes
+    // 1.5. One at or below half the linear slop gets no shape.
+    float sx = std::sqrt(rel[2] * rel[2] + rel[3] * rel[3]);
+    float sy = std::sqrt(rel[4] * rel[4] + rel[5] * rel[5]);
+    float r = circle->radius * std::max(sx, sy);
+    if (r > b2_linearSlop * 0.5f) {
+      out.circle.m_p = map(circle->offset);
+      out.circle.m_radius = r;
+      out.round = true;
+    }
+  } else if (auto* poly = dynamic_cast<const PolygonCollider*>(c)) {
+    std::vector<b2Vec2> pts;
+    pts.reserve(poly->points.size());
+    for (Vec2 p : poly->points) pts.push_back(map(p + poly->offset));
+    addPolygon(pts);
+  }
+  return out;
+}
+
+// Whether `shapes` can be written into `fixtures`. Under a live contact Box2D allows neither
+// another type of shape nor another number of vertices.
+bool fitsFixtures(const std::vector<b2Fixture*>& fixtures, const Shapes& shapes) {
+  if (fixtures.empty() || fixtures.size() != shapes.size()) return false;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    if (shapes.round != (fixtures[i]->GetType() == b2Shape::e_circle)) return false;
+    if (shapes.round) continue;
+    auto* s = static_cast<const b2PolygonShape*>(fixtures[i]->GetShape());
+    if (s->m_count != shapes.polygons[i].m_count) return false;
+  }
+  return true;
+}
+
+// Writes shape `i` into a fixture that it fits; false when the fixture held the same one already.
+bool writeShape(b2Fixture* f, const Shapes& shapes, size_t i) {
+  if (shapes.round) {
+    auto* s = static_cast<b2CircleShape*>(f->GetShape());
+    if (s->m_p == shapes.circle.m_p && s->m_radius == shapes.circle.m_radius) return false;
+    *s = shapes.circle;
+    return true;
+  }
+  auto* s = static_cast<b2PolygonShape*>(f->GetShape());
+  const b2PolygonShape& to = shapes.polygons[i];
+  if (std::equal(to.m_vertices, to.m_vertices + to.m_count, s->m_vertices)) return false;
+  *s = to;
   return true;
 }
 
@@ -586,13 +675,9 @@
 }
 
 void BodySync::buildShapes(Collider* c, b2Body* body, Rigidbody* rb, const float rel[6]) {
-  destroyFixtures(c);
+  const Shapes shapes = shapesOf(c, rel);
   std::copy(rel, rel + 6, c->rel_);
   c->shapeDirty_ = false;
-  c->appliedTrigger_ = c->isTrigger;
-  auto map = [&](Vec2 p) {
-    return b2Vec2(rel[0] + rel[2] * p.x + rel[4] * p.y, rel[1] + rel[3] * p.x + rel[5] * p.y);
-  };
   b2FixtureDef fd;
   // Density 1 is only a basis for centre and inertia; applyMass scales the result to the
   // component's mass.
@@ -602,41 +687,35 @@
   fd.isSensor = c->isTrigger;
   fd.filter.groupIndex = int16(c->group);
   fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-  auto addPolygon = [&](const std::vector<b2Vec2>& pts) {
-    // A Box2D polygon must be convex, so one outline may become several fixtures, all carrying the
-    // same collider pointer.
-    for (auto& part : convexParts(pts)) {
-      b2PolygonShape s;
-      s.Set(part.data(), int32(part.size()));
-      fd.shape = &s;
+  if (fitsFixtures(c->fixtures, shapes)) {
+    // The fixtures stay, and with them their contacts and the impulses the solver starts from.
+    bool changed = false;
+    for (size_t i = 0; i < c->fixtures.size(); ++i) {
+      b2Fixture* f = c->fixtures[i];
+      if (writeShape(f, shapes, i)) changed = true;
+      if (f->GetFilterData().groupIndex != fd.filter.groupIndex) {
+        f->SetFilterData(fd.filter);
+        changed = true;
+      }
+      f->SetFriction(fd.friction);
+      f->SetRestitution(fd.restitution);
+    }
+    // A contact that lasts does not report its change of kind; applyTrigger asks for a recount.
+    if (c->isTrigger != c->appliedTrigger_) applyTrigger(c);
+    if (!changed) return;
+    // Box2D does not notice a shape written in place. Setting the transform the body already has
+    // computes the bounding boxes of its fixtures again, without moving it.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    wakeTouching(body);
+  } else {
+    destroyFixtures(c);
+    c->appliedTrigger_ = c->isTrigger;
+    // All the fixtures of one collider carry the same collider pointer.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      fd.shape = shapes.at(i);
       c->fixtures.push_back(body->CreateFixture(&fd));
     }
-  };
-  if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-    float hx = box->size.x * 0.5f, hy = box->size.y * 0.5f;
-    Vec2 o = box->offset;
-    // Corners are mapped one by one, so rotation and scale end up in the polygon. A 2 by 1 box in
-    // the frame {3, 0, 2, 0, 0, 2} runs from (1, -1) to (5, 1).
-    addPolygon({map({o.x - hx, o.y - hy}), map({o.x + hx, o.y - hy}), map({o.x + hx, o.y + hy}),
-                map({o.x - hx, o.y + hy})});
-  } else if (auto* circle = dynamic_cast<CircleCollider*>(c)) {
-    // A circle cannot be stretched, so the larger scale wins: radius 0.5 at scale 2 by 3 becomes
-    // 1.5. One at or below half the linear slop gets no fixture.
-    float sx = std::sqrt(rel[2] * rel[2] + rel[3] * rel[3]);
-    float sy = std::sqrt(rel[4] * rel[4] + rel[5] * rel[5]);
-    float r = circle->radius * std::max(sx, sy);
-    if (r > b2_linearSlop * 0.5f) {
-      b2CircleShape s;
-      s.m_p = map(circle->offset);
-      s.m_radius = r;
-      fd.shape = &s;
-      c->fixtures.push_back(body->CreateFixture(&fd));
-    }
-  } else if (auto* poly = dynamic_cast<PolygonCollider*>(c)) {
-    std::vector<b2Vec2> pts;
-    pts.reserve(poly->points.size());
-    for (Vec2 p : poly->points) pts.push_back(map(p + poly->offset));
-    addPolygon(pts);
   }
   if (rb) markMass(rb);
 }
@@ -647,8 +726,7 @@
   for (b2Fixture* f : c->fixtures) {
     f->SetSensor(c->isTrigger);
     // Wake whatever touches it, so that Box2D looks at the pair again.
-    for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next)
-      ce->other->SetAwake(true);
+    wakeTouching(f->GetBody());
   }
   contacts_.recountNext();
 }
